The check for whether a noted window still shows on the screen keeps its data in two places. The rectangle and the pixels the window showed are in one record, while what the screen shows now is in a separate array that matches it only by index and is passed through every step. The comparison itself is buried four loops deep. Make this check simpler to read, with everything about one noted piece kept together and the pixel counting separate from the verdict. The verdict must stay the same, including for a piece whose current pixels cannot be read.

The check works on the pieces in `s_noted`. Each `ScreenPiece` carries a rectangle and the pixels the noted window showed there. The second half of the comparison, what the screen shows there now, lives in `ScreenNow`, which is nothing but an array of `kMaxPieces` pointers. Its comment says the entries are "in the same order" as the noted pieces, and that sentence is the only thing that ties the two together.

That split costs something in every function it touches. `NotedWindowStillShown` declares a `ScreenNow`, fills it by index and puts its address into `ShownCheck`. `JudgeWindowProc` takes it out again only to hand it to `PartStillShown`, which finally indexes it beside `s_noted`. The noted pieces themselves are file-level statics and need no such passing, so half of the data travels by parameter and the other half does not.

The body of `PartStillShown` has a related problem. It loops over the rectangles of a region, then over the noted pieces, then over rows, then over pixels, and the majority rule stands at the very end. The row and pixel arithmetic concerns one piece and one rectangle only, yet it is written in the middle of the code that reaches the verdict. A reader who wants to know the rule has to get past the stride computation first.

I give `ScreenPiece` a `now` member beside `pixels`, and `ScreenNow` goes away. Both blocks have the same rectangle, the same stride and the same row order, so one record describes them honestly. `ShownCheck` then needs only the region left to judge and the answer, and `PartStillShown` takes only the region. The index correspondence no longer needs a comment, because there is no second array for it to apply to.

The other direction would be to pass the noted pieces as parameters too, so that nothing in the check relies on statics. I decide against it because `s_noted` and `s_nNoted` are already static and are filled and read directly by the functions here. Longer signatures would add more plumbing around the same data. Keeping `ScreenNow` and merely extracting the loops would leave the index pairing as it is, which is the less obvious half of the problem.

The inner loops move to `CountSamePixels`, which takes one piece and one rectangle and adds to two counters. It accumulates instead of returning a verdict because the majority is taken over the whole part, not per rectangle. A part can consist of several rectangles that cross several pieces, and judging each one separately would give a different answer from the sum. `PartStillShown` therefore keeps both totals and the final test `same * 2 > total`.

The lifetime of `now` is the thing to be careful about, since it changes from a local array to a member of a static record. `NoteLeavingWindow` sets it to NULL when it stores a piece. `NotedWindowStillShown` fills it after it has obtained the display DC, and at the end it frees each block and sets the member back to NULL. The early return for a missing display happens before anything is read, so it leaves no block behind. Without the reset, a freed pointer would stay in the record between two checks, which the local array could not cause.

A failed read needs the same treatment as today. `CopyPixels` can return NULL, and the present loop skips a piece whose entry in `now.pixels` is NULL, so it adds to neither counter. `CountSamePixels` returns at once when `piece.now` is NULL, and the cleanup frees only blocks that exist. If no piece could be read, `total` stays 0 and the `total > 0` condition makes the verdict false, both before and after.

Take one noted piece with the rectangle (100, 100, 110, 110) and a part that covers its left half, (100, 100, 105, 110). The intersection holds 50 pixels. If 26 of them match, the present code compares 52 with 50 and says the window still shows there. With 25 matches it compares 50 with 50 and says it does not. In the new code `CountSamePixels` leaves the same 50 and 26, or 50 and 25, in the counters, and `PartStillShown` applies the same strict comparison, so both answers hold.

The mask deserves a second example, because it is easy to lose when a loop moves. A noted pixel of 0x00123456 and a current pixel of 0xFF123456 differ only in the top byte. The XOR is 0xFF000000, and masking with 0xFFFFFF gives 0, so the pair counts as the same today. The new function keeps that expression, with `piece.pixels` and `piece.now` as its operands. The index is also computed as before, from the top and left edges of the piece and not from those of the intersection.

The order of judging does not change either. `JudgeWindowProc` still intersects each window with the area not yet judged, asks about that part, and then subtracts the window's rectangle. Whatever no window covers is still judged last, in `NotedWindowStillShown`. For callers nothing moves: the picker calls `NoteLeavingWindow` and `UpdateAllWindows` with the signatures they already have, and no type that I touch appears in the header.

A test has to go through those two public functions, since the helpers are static. It should note a visible window, hide it and check that `UpdateAllWindows` returns once the area is redrawn. It is also worth noting a window, updating, and then doing the same with a second window, because that exercises the new member across separate notes. A run under a heap checker probably gives the best evidence that each current block is freed exactly once, including when the check repeats several times for one noted window.

@@ -69,11 +69,13 @@
 
 // ---- Waiting for a window of ours to leave the screen
 
-// The noted window's area in pieces (the rectangles of its region), each with the pixels it
-// showed there: 32-bit, top-down rows.
+// The noted window's area in pieces (the rectangles of its region), each with the pixels the
+// window showed there and, during a check, those the screen shows there now: 32-bit, top-down
+// rows.
 struct ScreenPiece {
     RECT rc;
     DWORD* pixels;
+    DWORD* now;     // NULL between checks, and when the screen could not be read
 };
 static const int kMaxPieces = 16;
 static ScreenPiece s_noted[kMaxPieces];
@@ -158,45 +160,41 @@
     for (int i = 0; i < n; i++) {
         DWORD* pixels = CopyPixels(display, pieces[i]);
         if (!pixels) continue;
-        s_noted[s_nNoted].rc = pieces[i];
-        s_noted[s_nNoted].pixels = pixels;
-        s_nNoted++;
+        s_noted[s_nNoted++] = {pieces[i], pixels, NULL};
     }
     DeleteDC(display);
 }
 
-// What the screen shows now in each noted piece, in the same order.
-struct ScreenNow {
-    DWORD* pixels[kMaxPieces];
-};
+// Adds to total the pixels of a noted piece inside rect, and to same those of them that are
+// still what the window showed there. A piece that could not be read now adds nothing.
+static void CountSamePixels(const ScreenPiece& piece, const RECT& rect, long* total, long* same)
+{
+    RECT in;
+    if (!piece.now || !IntersectRect(&in, &rect, &piece.rc)) return;
+    int stride = piece.rc.right - piece.rc.left;
+    for (int y = in.top; y < in.bottom; y++) {
+        size_t row = (size_t)(y - piece.rc.top) * stride;
+        for (int x = in.left; x < in.right; x++) {
+            size_t at = row + (x - piece.rc.left);
+            (*total)++;
+            if (((piece.pixels[at] ^ piece.now[at]) & 0xFFFFFF) == 0) (*same)++;
+        }
+    }
+}
 
 // A part (inside the noted area) still shows the noted window while most of its pixels are
 // those the window showed there.
-static bool PartStillShown(HRGN part, const ScreenNow& now)
+static bool PartStillShown(HRGN part)
 {
     RECT rects[64];
     int n = RegionRects(part, rects, 64);
     long total = 0, same = 0;
     for (int r = 0; r < n; r++)
-        for (int i = 0; i < s_nNoted; i++) {
-            RECT in;
-            const ScreenPiece& p = s_noted[i];
-            if (!now.pixels[i] || !IntersectRect(&in, &rects[r], &p.rc)) continue;
-            int stride = p.rc.right - p.rc.left;
-            for (int y = in.top; y < in.bottom; y++) {
-                size_t row = (size_t)(y - p.rc.top) * stride;
-                for (int x = in.left; x < in.right; x++) {
-                    size_t at = row + (x - p.rc.left);
-                    total++;
-                    if (((p.pixels[at] ^ now.pixels[i][at]) & 0xFFFFFF) == 0) same++;
-                }
-            }
-        }
+        for (int i = 0; i < s_nNoted; i++) CountSamePixels(s_noted[i], rects[r], &total, &same);
     return total > 0 && same * 2 > total;
 }
 
 struct ShownCheck {
-    const ScreenNow* now;
     HRGN left;      // the noted area not yet judged
     bool shown;
 };
@@ -211,7 +209,7 @@
     HRGN rect = CreateRectRgnIndirect(&wr);
     HRGN part = CreateRectRgn(0, 0, 0, 0);
     if (CombineRgn(part, check->left, rect, RGN_AND) != NULLREGION) {
-        check->shown = PartStillShown(part, *check->now);
+        check->shown = PartStillShown(part);
         CombineRgn(check->left, check->left, rect, RGN_DIFF);
     }
     DeleteObject(part);
@@ -223,22 +221,23 @@
 {
     HDC display = CreateDCA("DISPLAY", NULL, NULL, NULL);
     if (!display) return false;
-    ScreenNow now;
     HRGN area = CreateRectRgn(0, 0, 0, 0);
     for (int i = 0; i < s_nNoted; i++) {
-        now.pixels[i] = CopyPixels(display, s_noted[i].rc);
+        s_noted[i].now = CopyPixels(display, s_noted[i].rc);
         HRGN piece = CreateRectRgnIndirect(&s_noted[i].rc);
         CombineRgn(area, area, piece, RGN_OR);
         DeleteObject(piece);
     }
     DeleteDC(display);
-    ShownCheck check = {&now, area, false};
+    ShownCheck check = {area, false};
     EnumWindows(JudgeWindowProc, (LPARAM)&check);
     // What no window covers is the desktop's.
-    if (!check.shown) check.shown = PartStillShown(area, now);
+    if (!check.shown) check.shown = PartStillShown(area);
     DeleteObject(area);
-    for (int i = 0; i < s_nNoted; i++)
-        if (now.pixels[i]) HeapFree(GetProcessHeap(), 0, now.pixels[i]);
+    for (int i = 0; i < s_nNoted; i++) {
+        if (s_noted[i].now) HeapFree(GetProcessHeap(), 0, s_noted[i].now);
+        s_noted[i].now = NULL;
+    }
     return check.shown;
 }
 
